The `remote_screens` walk takes only `DIR` and always goes through the whole sequence: the first camera's device page, its overlay page, then the refused login. Someone who is working on one of these looks has to sit through the others, and a problem in the first window keeps the refused picture from being taken.

Let the command line name the wanted pictures after `DIR`, as `device`, `overlay` or `refused`, in any combination, and open only the windows that those pictures need. An unknown name should be reported, with the usage and exit code 2. With `DIR` alone the three pictures are saved as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage and returns 2 for anything else, so there is no way to say which picture is wanted. After that check the walk is one chain on `ok`: open the window for row 0, wait for the `Title` line edit to show text, save the device picture, switch to tab index 2, save the overlay picture, close the window, find the refusing camera's row, open its window, wait for its `Status` label and save the last picture.

The chain has two costs. The first is time, because each wait may run for up to 60000 ms before it gives up, and a person interested in the refused login still goes through the first camera's login and page load. The second is dependence: if `Title` never fills, `ok` becomes false, the search for `refusingRow` does not run, and `refused` stays null. The refused picture is then missing, although nothing about the refused login has failed.

I want to keep the chain for the full walk, since stopping at the first failure is how it behaves today and its exit code rests on that. What is missing is a choice of which parts belong to the chain. Picture names after `DIR` give that choice, and they leave the present command line with the meaning it has now. The names follow the file names already used: `device`, `overlay` and `refused` are the last parts of `remote-config-device.png`, `remote-config-overlay.png` and `remote-config-refused.png`.

An alternative would be to run every part regardless of earlier failures and combine the results at the end. That would cure the dependence but not the waiting, and it would change what a failing full walk does. Another alternative is a separate program for each picture, but each one would repeat the same simulator and window start. A selection inside the one walk is smaller and covers both costs.

The device and overlay pictures come from the same window, so they cannot be treated as independent parts. If either one is wanted, the window for row 0 has to be opened and the wait for `Title` has to succeed. I keep that wait for `overlay` alone as well, because today the overlay picture is taken only after the device page has loaded, and a picture taken earlier might show a half-filled page. A small `firstWindow()` on the selection expresses this shared need, and it guards both the opening and the wait.

The guards have to leave `ok` alone when a part is not wanted. Today `ok = remoteWindow && RunUntil(...)` turns a null `remoteWindow` into a failure, which is right when the window was asked for and wrong when it was not. So the assignment runs only under `wanted.firstWindow()`, and the one for the refused window only under `wanted.refused`. If the lab window did not come up, `ok` is already false, neither window is opened, and whichever guarded assignment runs yields false again. A selection therefore cannot hide a failed start.

Closing the first window needs a little care. At present `close()` sits in the block that also saves the overlay, so it would be skipped for `device` alone if I put that whole block under `wanted.overlay`. I move it out and call it whenever `remoteWindow` exists. It still happens before the second window is opened. The one difference is that the window is now also closed when the wait or the device picture has failed; the walk ends with exit code 1 in that case anyway, and `CRemoteCfgDlg` is designed to be closed at any time, even when its library refused it.

Take `remote_screens out refused` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the selection, `wanted.refused` is true and `firstWindow()` is false, so `remoteWindow` is null, `ok` keeps its value from the lab window, and the row loop goes straight to the refusing camera. If its `Status` label shows 拒绝 in time, the only file saved is `out/remote-config-refused.png`. For `remote_screens out overlay`, the first window opens and loads, the device picture is skipped, tab index 2 is saved, and the row loop does not run, so `refusingRow` stays -1.

With `out` alone, `argc` is 2 and all three members of the selection are set, so the same pictures are saved in the same order as now. A misspelt name such as `overly` is printed as unknown, followed by the usage, and the program returns 2 before it sets up Qt or the simulator. Repeating a name only sets the same member again, and the order of the names has no effect, because the walk keeps its own order. An empty argument counts as an unknown name.

The usage text has to show the three words, and the comment at the top of the file should say what they do, since those are the two places where a person looks for them. The closing message about the walk not reaching every picture can stay as it is: read against the pictures asked for, it is still correct. Whatever starts this program from the build probably passes only the directory, and that call is unaffected.

A check of this change should pin down four runs. The directory alone gives three files and exit code 0. The word `refused` gives only the refused picture, and `device` gives only the device picture, which also exercises the closing of the window without the overlay step. An unknown word gives exit code 2 and no file. The pair `overlay refused` is worth a run too, because it opens both windows while skipping the first picture.

@@ -1,6 +1,8 @@
 // remote_screens DIR: pictures of the remote configuration window from a scripted walk against
 // the in-process simulator (default fleet, offscreen): "远程配置" on the first camera with its
 // device page and its overlay page, and a window whose camera refuses the login.
+// Picture names after DIR (device, overlay, refused) limit the walk to those pictures; without
+// any name it saves all three.
 
 #include "app/CVexmundDlg.h"
 #include "core/ToolCore.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace vx;
 
@@ -39,12 +42,45 @@
     return windows.isEmpty() ? nullptr : windows.back();
 }
 
+// The pictures the command line asks for.
+struct Pictures {
+    bool device = false;
+    bool overlay = false;
+    bool refused = false;
+
+    // The device and overlay pictures share the first camera's window.
+    bool firstWindow() const { return device || overlay; }
+};
+
+// Reads the picture names that follow DIR; without any, all three pictures are wanted. An unknown
+// name is printed and gives false.
+bool ReadPictures(int argc, char** argv, Pictures& wanted)
+{
+    if (argc == 2)
+        wanted = {true, true, true};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "device") {
+            wanted.device = true;
+        } else if (name == "overlay") {
+            wanted.overlay = true;
+        } else if (name == "refused") {
+            wanted.refused = true;
+        } else {
+            std::fprintf(stderr, "remote_screens: unknown picture \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: remote_screens DIR\n");
+    Pictures wanted;
+    if (argc < 2 || !ReadPictures(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: remote_screens DIR [device|overlay|refused]...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,36 +96,39 @@
     app::CVexmundDlg* window = lab->ready() ? &lab->window() : nullptr;
     bool ok = window != nullptr;
 
-    remote::CRemoteCfgDlg* remoteWindow = ok ? OpenRemoteWindow(*window, 0) : nullptr;
+    remote::CRemoteCfgDlg* remoteWindow = ok && wanted.firstWindow() ? OpenRemoteWindow(*window, 0) : nullptr;
     // The device page counts as loaded once its Title line edit shows text; the wait gives up
     // after 60000 ms.
-    ok = remoteWindow && RunUntil([&] {
-             auto* title = remoteWindow->findChild<QLineEdit*>(QStringLiteral("Title"));
-             return title && !title->text().isEmpty();
-         }, 60000);
-    ok = ok && Save(remoteWindow, out, "remote-config-device.png");
-    if (ok) {
-        // Tab index 2 is saved as the overlay picture, and this window is closed before the second
-        // one is opened.
+    if (wanted.firstWindow())
+        ok = remoteWindow && RunUntil([&] {
+                 auto* title = remoteWindow->findChild<QLineEdit*>(QStringLiteral("Title"));
+                 return title && !title->text().isEmpty();
+             }, 60000);
+    if (ok && wanted.device)
+        ok = Save(remoteWindow, out, "remote-config-device.png");
+    if (ok && wanted.overlay) {
+        // Tab index 2 is saved as the overlay picture.
         remoteWindow->findChild<QTabWidget*>()->setCurrentIndex(2);
         ok = Save(remoteWindow, out, "remote-config-overlay.png");
+    }
+    // This window is closed before the second one is opened.
+    if (remoteWindow)
         remoteWindow->close();
-    }
 
     // Rows are matched by serial number, and a later match replaces an earlier one. With no match
     // refusingRow stays -1 and no window is opened.
     int refusingRow = -1;
-    for (int row = 0; ok && row < window->core().table().RowCount(); ++row)
+    for (int row = 0; ok && wanted.refused && row < window->core().table().RowCount(); ++row)
         if (const DevicePtr device = window->core().table().RowDevice(row);
             device && RecordText(*device, device->serialNumber) == refusingSerial)
             refusingRow = row;
     remote::CRemoteCfgDlg* refused = ok && refusingRow >= 0 ? OpenRemoteWindow(*window, refusingRow) : nullptr;
     // The refused window is ready once its Status label contains 拒绝.
-    ok = refused && RunUntil([&] {
-             auto* status = refused->findChild<QLabel*>(QStringLiteral("Status"));
-             return status && status->text().contains(QStringLiteral("拒绝"));
-         }, 60000);
-    ok = ok && Save(refused, out, "remote-config-refused.png");
+    if (wanted.refused)
+        ok = refused && RunUntil([&] {
+                 auto* status = refused->findChild<QLabel*>(QStringLiteral("Status"));
+                 return status && status->text().contains(QStringLiteral("拒绝"));
+             }, 60000) && Save(refused, out, "remote-config-refused.png");
 
     // Destroying the lab closes the main window and stops the simulator before the exit code is
     // returned.
